When the primary language lacks a text, `Str` on the manager with a fallback silently returns the fallback text, so translators cannot spot the gap on screen. Let a non-zero number in the environment variable `LOCALIZATION_SHOW_UNTRANSLATED` make `Str` return the `[[page@key]]` markup there instead. Without it, results stay the same.

`TLanguageManagerWithFallback::Str` asks `FPrimary` first and, on a miss, returns whatever `FFallback->Str` gives. That is right for users, but it hides the miss from a translator. Take German as the primary language, English as the fallback, and a key `btn_next` on page `mainui` that only English has, with the text "Next". `Str` returns "Next", which looks the same as a label deliberately left in English. The markup appears only when both languages lack the key.

I want an opt-in switch for this, and an environment variable suits it: a translator can set it for an ordinary build, and no caller has to pass anything new. Using a plain `TLanguageManager` for the primary language would also expose the gaps, but the program would have to construct a different manager. With the variable set to 1, the example gives `[[mainui@btn_next]]`. With it unset or 0, the example still gives "Next". I get the markup from `FPrimary->Str`, because that function already builds it for a missing key, so the format stays defined in one place. The cost is a second search in `FPrimary`, made only on a miss while the switch is on.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for a value that is not a number, so "yes" leaves the switch off. I read the variable on each primary miss instead of storing it, which lets a test change it between lookups. While the switch is on, `Str` does not consult the fallback at all, so a damaged fallback page raises no error from this call. `StringN` keeps using the fallback, since its contract is an empty text for a missing key and it has no markup to show.

Tests should cover a key found in the primary language, one found only in the fallback and one missing from both, each with the variable unset, 0 and 1. Only the fallback-only key with the value 1 should differ from today. The tests have to restore the variable afterwards, so that other lookups in the same process are not affected.

@@ -360,6 +360,19 @@
     return QStringLiteral("[[") + APage + u'@' + AString + QStringLiteral("]]");
 }
 
+namespace {
+
+// A switch for translators: when it is on, a text that the primary language lacks shows as its
+// markup and not in the fallback language, so that the gap can be seen on the screen.
+bool ShowsUntranslated()
+{
+    // An unset variable or one that is not a number reads as 0, which leaves the switch off. Read
+    // on each call, so a change made while the program runs takes effect with the next lookup.
+    return qEnvironmentVariableIntValue("LOCALIZATION_SHOW_UNTRANSLATED") != 0;
+}
+
+} // namespace
+
 TLanguageManagerWithFallback::TLanguageManagerWithFallback(
     TLanguageISO639 ALanguage, TLanguageISO639 ALanguageFallback)
     : FPrimary(std::make_unique<TLanguageManager>(ALanguage))
@@ -390,6 +403,10 @@
     QString value;
     if (FPrimary->TryStringN(AString, APage, value))
         return value;
+    // The primary manager has just missed the key, so its Str builds the markup. StringN has no
+    // markup to show and keeps using the fallback.
+    if (ShowsUntranslated())
+        return FPrimary->Str(AString, APage);
     // When the fallback lacks the key too, its Str builds the markup.
     return FFallback->Str(AString, APage);
 }
